Nothing in the emoji provider tests checks that a use still held back by the ten-second limit survives the program quitting. Cover that case, so that losing the user's latest emoji at shutdown is noticed, and have the file's introduction mention it.

The introduction of the test file says that a use reaches the messenger's value store at most once in ten seconds, by a clock the tests can move. It says nothing about what happens when the program quits inside that interval. EmojiProvider has a slot for this, onMessengerStopping, which is meant to store at once what the pacing still holds back. If that slot stopped storing, a use made just before quitting would be lost and no test would fail.

I add a test that creates a held-back use and then calls the slot directly. Stopping the real messenger is the obvious alternative, but the value store has to be readable afterwards, and a stopped engine probably refuses that. Calling the slot also keeps the test about the provider, not about how the program connects its signals. How that connection is made still has to be checked elsewhere.

The test must show both sides of the call. With the device enrolled and the provider opened, the grinning face is used first and is stored without delay. The fake clock then moves by 2 s and the medium thumbs up is used. Before the slot runs, storedHistory() has to equal stateOf({kGrinningFace}), which proves that the second use is really waiting. After the slot runs, it has to equal stateOf({kGrinningFace, kThumbsUpMedium}). Today this sequence is not exercised at all, so a slot that did nothing would pass unnoticed; with the new test it would leave just the first use in the store and fail the last comparison.

The clock stays 2 s past the first use during the call, so an expired interval cannot explain the second store. The provider is also still alive at the last comparison, which rules out its destructor as the cause. The comparison covers the whole history, so a store that wrote the latest use alone would fail too. The test needs no real waiting. I also extend the introduction, because its ten-second statement now has an exception that the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the emoji provider over a real messenger and looks at its ten categories, its skin tone and
  * the way it saves the emoji uses. A use goes into the favourites and from there to the
- * messenger's value store, at most once in ten seconds by a clock the tests can move. Opening the
+ * messenger's value store, at most once in ten seconds by a clock the tests can move; a use held
+ * back by this limit is stored at once when the messenger announces that it stops. Opening the
  * database loads tone and history back, so most storing tests enrol the device and open the
  * provider before the first use. Others refuse stores by marking the database closed and check
  * when the refused state is written after all.
@@ -197,6 +198,22 @@
         QCOMPARE(storedHistory(), favouritesOf(provider)->saveState());
     }
 
+    void aUseHeldBackIsStoredWhenTheMessengerStops() {
+        QVERIFY(device->startAndEnrol());
+        EmojiProvider provider(*device->messenger, &readFakeClock);
+        provider.onDbOpen();
+        provider.IncrementUsage(kGrinningFace);
+        // Inside the interval that the first store began, so this use has to wait.
+        fakeNow += 2s;
+        provider.IncrementUsage(kThumbsUpMedium);
+        QCOMPARE(storedHistory(), stateOf({kGrinningFace}));
+
+        // Only the slot is called: the messenger itself keeps running, so that its value store can
+        // be read afterwards. The clock stays inside the interval.
+        provider.onMessengerStopping();
+        QCOMPARE(storedHistory(), stateOf({kGrinningFace, kThumbsUpMedium}));
+    }
+
     void theStateRoundTripsThroughTheValueStore() {
         QVERIFY(device->startAndEnrol());
         {
